When a country list file cannot be imported, the error names only the first deviation. A file exported without one value element, or carrying several stray comments, has to be corrected and retried once per mistake.

The import should go on past a deviation and report what it found in one error. That message should open with the sentence it has today. The same mistake in many countries or on many lines should take one entry naming the places, and long lists should be cut short with a count. Malformed XML and a document type declaration may still end the reading. A file with any deviation must still yield no entries.

The reader refuses a file through `refuse()`, which is marked `[[noreturn]]` and throws a `TessaranError` on the spot. An XML declaration, a stray node in `<Data>`, a value element that holds something other than text, and a country without one of the value elements all end the reading at that moment. The message therefore describes one deviation, and whatever follows it in the file stays unknown until the next attempt.

That is awkward because these mistakes tend to come in series. If an export leaves out `<FlagInStr>`, it probably leaves it out for all countries, and the person who repairs the file by hand learns about them one import at a time. `TessaranError` carries the text that the window shows in its error box and that the automation server returns as a D-Bus error, so that one text is the natural place for a full account.

Most of these deviations do not stop the parser from continuing. A missing element is only discovered after the end of the country, a comment is a single token, and an unexpected nested element can be passed over with `skipElement()`, which the reader already uses for unknown children. So I replace `refuse()` with a `note()` that records the problem and returns, and `throwProblems()` raises what has been recorded. `read()` calls it after the whole document has been read and before `return countries`, so a caller still gets either the complete list or an exception.

I considered returning the problems next to the entries, but that would change what `readCountryFile` gives its caller, and the import uses its result directly as a vector of entries. Another way would be a separate validating pass before the real one. It would repeat the rules for what may stand where, and the two copies could drift apart. Recording in the existing pass keeps each rule in one place.

The opening sentence needs care. Today it is the fixed text about the file that cannot be imported, followed by the reason and a full stop. Problems are recorded in the order in which they are met, and the first one goes into exactly that sentence, so a file with a single deviation produces the same message as before. Further problems follow on their own lines, each starting with a dash.

A plain list of deviations would be of little use if 200 countries lack the same element. For this reason `note()` takes a key that identifies the kind of problem, such as a missing `<FlagInStr>` or a comment inside `<Data>`. The first problem with a given key supplies the reason, and later ones only add their number. That number is a country position for missing or badly filled value elements, and a line for stray nodes in `<Data>` or before the root element.

Take a file in which country 1 lacks `<FlagInStr>` and country 2 lacks both `<LetterCode>` and `<FlagInStr>`. The present lines throw at the end of country 1, and the message ends in "has no <FlagInStr> element." Under the new lines the first sentence is the same and continues with "The same goes for country 2." A second line then names country 2 and says that it has no `<LetterCode>` element.

The second example is a file that starts with an XML declaration and has a comment on line 2, with everything else in order. Now the message says only that an XML declaration stands before the root element, and removing the declaration merely uncovers the comment. With the change the message adds the line "- a comment stands before the root element (line 2)." Both can then be corrected before the next attempt.

The message also has to stay readable in an error box. `MaxListed` is 10 and limits two things. At most ten kinds of problem are spelled out, and a final line counts the remaining ones. Within one problem, neighbouring numbers are joined, so 2, 3, 4 and 9 become "2-4, 9", and after ten such runs the text ends with the count of numbers left over. If countries 2 to 200 repeat a mistake, that takes a single run.

Two situations still end the reading early. After a well-formedness error the stream reader cannot continue, so `next()` has to throw. If nothing has been noted yet, it throws the same message as today. If there are earlier problems, those are reported first and a last line gives the line, the column and the parser's own description. That line is passed as the ending and does not count as a problem, so the limit of ten cannot hide it.

The other situation is a document type declaration. It can declare entities that change what the elements after it contain, and reporting on such content could mislead. The `default` branch in `readProlog()` therefore notes the problem and throws at once, unless the token is a comment or a processing instruction. I do not add a remark that the rest was not read, because that would alter the message for a file whose only fault is the declaration.

Continuing also means keeping the reader's state right. In `readText()` a nested element has to be skipped as a whole after it is noted. Otherwise its end tag would be taken for the end of the value element, and everything after it would be read at the wrong depth. The note must come before the skip, because `nodeKind()` and the line number describe the current token. `readCountry()` still returns its entry when values are missing, since the next position is computed from the number of countries collected so far.

False follow-up problems should not appear either. The value's `found` flag is set before `readText()` runs, so a value with a comment in it is not reported as missing as well. Two comments in one `<UUID>` share both key and country position, and `note()` drops a number equal to the last one recorded. The message therefore never says that the same goes for the country it has just named.

Tests should pin down the exact text for a file with one deviation and the two examples above. Further cases are a nested element in a value followed by a faulty country, whose position must be right, and a file with more than ten kinds of problem, whose last line must give the correct count. A noted problem followed by malformed XML should produce both pieces of information, and a document type declaration should still be refused with today's sentence. A correct file must return the same entries as before.

@@ -2,9 +2,10 @@
  * Holds the value names of the country list file, the XML helpers used to write it, and the reader
  * that loads it back into entries. The writing helpers keep element names and texts within what
  * XML 1.0 allows. Reading goes through CountryFileReader, which walks the stream token by token:
- * the prolog, the root, the first <Data>, then each country and its value elements. Every
- * deviation throws TessaranError before any entry is returned, so a caller gets the whole list or
- * nothing.
+ * the prolog, the root, the first <Data>, then each country and its value elements. A deviation
+ * is noted and the reading goes on, so that one TessaranError can report on the whole file. It is
+ * thrown before any entry is returned, so a caller gets the whole list or nothing. Malformed XML
+ * and a document type declaration end the reading early.
  */
 #include "store/CountryFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -120,8 +122,59 @@
 
 namespace {
 
+// The most problems one message spells out, and the most runs of numbers it gives for one of them.
+constexpr qsizetype MaxListed = 10;
+
+// What the numbers of a problem count.
+enum class Unit { Line, Country };
+
+// One reason to refuse the file. The same mistake made again is not a new problem: the reason
+// describes the first place, and numbers holds that place followed by the later ones.
+struct Problem
+{
+    QString reason;
+    Unit unit;
+    QVector<qint64> numbers;
+};
+
+// The ascending numbers as text, with neighbours joined. For example, 2, 3, 4 and 9 become
+// "2-4, 9". After MaxListed runs the remaining numbers are only counted.
+QString numberRuns(const QVector<qint64> &numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        if (runs.size() == MaxListed)
+            return QStringLiteral("%1 and %2 more").arg(runs.join(QLatin1String(", "))).arg(numbers.size() - first);
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers.at(first));
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// The problem as the message shows it: its reason, then the other places it was met at.
+QString problemText(const Problem &problem)
+{
+    const QString text = problem.reason + QLatin1Char('.');
+    const QVector<qint64> repeats = problem.numbers.mid(1);
+    if (repeats.isEmpty())
+        return text;
+    QString unit;
+    if (problem.unit == Unit::Line)
+        unit = repeats.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    else
+        unit = repeats.size() == 1 ? QStringLiteral("country") : QStringLiteral("countries");
+    return text + QStringLiteral(" The same goes for %1 %2.").arg(unit, numberRuns(repeats));
+}
+
 // Reads the whole file into country entries, refusing anything the import does not
-// expect, so that nothing is written from a file that fails half way.
+// expect, so that nothing is written from a file that fails half way. The problems are
+// collected on the way and thrown together.
 class CountryFileReader
 {
 public:
@@ -151,7 +204,11 @@
         while (next() != QXmlStreamReader::EndDocument) {
         }
         if (!dataFound)
-            refuse(QStringLiteral("its root element <%1> holds no <Data> element").arg(root));
+            note(QStringLiteral("no Data"), QStringLiteral("its root element <%1> holds no <Data> element").arg(root),
+                 Unit::Line, m_xml.lineNumber());
+        // The entries of a file with problems may lack values, so they are never handed out.
+        if (!m_problems.isEmpty())
+            throwProblems();
         return countries;
     }
 
@@ -161,6 +218,12 @@
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         // Every token passes through here, so a well-formedness error anywhere stops the read with
         // its line and column.
+        // Problems noted before the error are reported with it.
+        if (token == QXmlStreamReader::Invalid && !m_problems.isEmpty())
+            throwProblems(QStringLiteral("Reading stopped at line %1, column %2, where the file is not well-formed XML: %3")
+                              .arg(m_xml.lineNumber())
+                              .arg(m_xml.columnNumber())
+                              .arg(m_xml.errorString()));
         if (token == QXmlStreamReader::Invalid)
             throw TessaranError(QStringLiteral("The country list file %1 is not well-formed XML: %2 (line %3, column %4)")
                                     .arg(nativeName(m_fileName), m_xml.errorString())
@@ -169,10 +232,40 @@
         return token;
     }
 
-    [[noreturn]] void refuse(const QString &reason) const
-    {
-        throw TessaranError(QStringLiteral("The country list file %1 cannot be imported: %2.")
-                                .arg(nativeName(m_fileName), reason));
+    // Records a problem met at a line or in a country; the file is refused once reading ends.
+    // Problems with the same key are one kind of mistake: the first gives the reason, and the
+    // later ones only add their number.
+    void note(const QString &key, const QString &reason, Unit unit, qint64 number)
+    {
+        const auto known = m_known.constFind(key);
+        if (known == m_known.constEnd()) {
+            m_known.insert(key, m_problems.size());
+            m_problems << Problem{reason, unit, {number}};
+            return;
+        }
+        // Numbers arrive in ascending order, so comparing with the last one is enough to name
+        // each place once.
+        QVector<qint64> &numbers = m_problems[known.value()].numbers;
+        if (numbers.last() != number)
+            numbers << number;
+    }
+
+    // Throws the noted problems, of which there must be at least one, as one message. The first
+    // stands in the opening sentence and the others follow, one to a line. The ending, if any,
+    // is the last line and does not count towards MaxListed.
+    [[noreturn]] void throwProblems(const QString &ending = QString()) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("The country list file %1 cannot be imported: %2")
+                     .arg(nativeName(m_fileName), problemText(m_problems.first()));
+        const qsizetype listed = std::min<qsizetype>(m_problems.size(), MaxListed);
+        for (qsizetype i = 1; i < listed; ++i)
+            lines << QStringLiteral("- %1").arg(problemText(m_problems.at(i)));
+        if (m_problems.size() > listed)
+            lines << QStringLiteral("- and %1 more").arg(m_problems.size() - listed);
+        if (!ending.isEmpty())
+            lines << ending;
+        throw TessaranError(lines.join(QLatin1Char('\n')));
     }
 
     // Names the current token for refusal messages. Kinds not listed fall back to Qt's token name.
@@ -204,14 +297,22 @@
             case QXmlStreamReader::StartDocument:
                 // The version is set by an XML declaration, and a file carrying one is refused.
                 if (!m_xml.documentVersion().isEmpty())
-                    refuse(QStringLiteral("an XML declaration stands before the root element"));
+                    note(QStringLiteral("declaration"), QStringLiteral("an XML declaration stands before the root element"),
+                         Unit::Line, m_xml.lineNumber());
                 break;
             case QXmlStreamReader::StartElement:
                 return;
             case QXmlStreamReader::Characters:   // only whitespace can stand here
                 break;
             default:
-                refuse(QStringLiteral("%1 stands before the root element (line %2)").arg(nodeKind()).arg(m_xml.lineNumber()));
+                note(QStringLiteral("prolog %1").arg(nodeKind()),
+                     QStringLiteral("%1 stands before the root element (line %2)").arg(nodeKind()).arg(m_xml.lineNumber()),
+                     Unit::Line, m_xml.lineNumber());
+                // A document type declaration can declare entities that change what the elements
+                // after it hold, so nothing behind it is worth reporting on.
+                if (!m_xml.isComment() && !m_xml.isProcessingInstruction())
+                    throwProblems();
+                break;
             }
         }
     }
@@ -237,9 +338,11 @@
             if (token == QXmlStreamReader::StartElement)
                 countries << readCountry(int(countries.size()) + 1);
             else if (token != QXmlStreamReader::Characters || !m_xml.isWhitespace() || m_xml.isCDATA())
-                refuse(QStringLiteral("the <Data> element holds %1 at line %2, where only country elements may stand")
-                           .arg(nodeKind())
-                           .arg(m_xml.lineNumber()));
+                note(QStringLiteral("Data %1").arg(nodeKind()),
+                     QStringLiteral("the <Data> element holds %1 at line %2, where only country elements may stand")
+                         .arg(nodeKind())
+                         .arg(m_xml.lineNumber()),
+                     Unit::Line, m_xml.lineNumber());
         }
         return countries;
     }
@@ -269,11 +372,17 @@
             found[index] = true;
             entry.values[index] = readText(entry, item->element);
         }
-        // An empty value element counts as found with an empty text. Only a missing element
-        // refuses the file.
-        for (size_t i = 0; i < Items.size(); ++i)
-            if (!found[i])
-                refuse(QStringLiteral("%1 has no <%2> element").arg(entry.where(), QLatin1String(Items[i].element)));
+        // An empty value element counts as found with an empty text. Only a missing element is a
+        // problem. The entry is returned even then, so that the countries after it are numbered
+        // rightly.
+        for (size_t i = 0; i < Items.size(); ++i) {
+            if (found[i])
+                continue;
+            const QLatin1String element(Items[i].element);
+            note(QStringLiteral("missing %1").arg(element),
+                 QStringLiteral("%1 has no <%2> element").arg(entry.where(), element),
+                 Unit::Country, entry.position);
+        }
         return entry;
     }
 
@@ -281,20 +390,31 @@
     QString readText(const CountryEntry &entry, const char *element)
     {
         QString text;
-        // Consecutive text tokens, such as text next to CDATA, are appended. Any other node
-        // refuses the file.
+        // Consecutive text tokens, such as text next to CDATA, are appended. Any other node is a
+        // problem.
         for (QXmlStreamReader::TokenType token = next(); token != QXmlStreamReader::EndElement; token = next()) {
-            if (token != QXmlStreamReader::Characters)
-                refuse(QStringLiteral("the <%1> element of %2 holds %3 at line %4 instead of a single text")
-                           .arg(QLatin1String(element), entry.where(), nodeKind())
-                           .arg(m_xml.lineNumber()));
-            text += m_xml.text();
+            if (token == QXmlStreamReader::Characters) {
+                text += m_xml.text();
+                continue;
+            }
+            note(QStringLiteral("%1 holds %2").arg(QLatin1String(element), nodeKind()),
+                 QStringLiteral("the <%1> element of %2 holds %3 at line %4 instead of a single text")
+                     .arg(QLatin1String(element), entry.where(), nodeKind())
+                     .arg(m_xml.lineNumber()),
+                 Unit::Country, entry.position);
+            // A nested element is consumed whole, so that its end is not taken for the end of the
+            // value element.
+            if (token == QXmlStreamReader::StartElement)
+                skipElement();
         }
         return text;
     }
 
     QString m_fileName;
     QXmlStreamReader m_xml;
+    // The problems in the order they were first met, and the index of each by its key.
+    QVector<Problem> m_problems;
+    QHash<QString, qsizetype> m_known;
 };
 
 } // namespace
